When a saved state does not match in the demo's save-state tests, the failure says little more than that two byte strings differ. It gives no position, no bytes and no sizes, and where whole saved states are compared it does not say which of the two streams is at fault. A failed comparison of saved-state bytes should name what differs, the first differing byte, a few bytes from there on both sides and both sizes. If both streams of a state differ, report both. No check may become weaker, and the report itself needs tests.

Most of the tests in this file stand or fail on comparisons of serialized bytes. SavedState holds two vectors, control and data, and its operator== is defaulted, so it yields a plain bool. The states of single geoms are bare byte vectors, and they are compared with the vector's own operator==, which also yields a bool.

A bool inside EXPECT_TRUE gives gtest nothing to print except that the value was false where true was expected. The text streamed after it, such as "the gate ran apart from the one saved", says which expectation broke but nothing about the difference. The next step for whoever reads it is a debugger or a temporary dump of both vectors.

For a whole state the loss is greater. The database writes the control stream as a header with dictionaries and writes the values to a separate compressed data stream. A difference in control therefore hints at a changed set of keys or fields, while a difference in data alone hints at changed values. The defaulted operator folds both into one answer.

Three of the tests partly work around this by comparing again.control and again.data in separate expectations. That names the stream but still gives no position or size, and the control expectation carries no message text. It also means that the same question is asked in two different ways within one file.

gtest has a type for this, ::testing::AssertionResult, which carries a verdict together with an explanation that EXPECT_TRUE prints on failure. I put the byte comparison into a function, SameStateBytes, that returns one. On equality it is a plain success. Otherwise it finds the first mismatch and reports the caller's name for the bytes, the offset, up to eight bytes from there on each side, and both sizes.

For SavedState I keep operator== and let it return an AssertionResult as well. A comparison returning something other than bool is unusual, but here it pays off: an expectation such as EXPECT_TRUE(restoredLater == later) gains the report without being rewritten, and so do any others of the same form. A separately named function would require converting every such line, and one overlooked line would stay silent. The result converts to bool, so the operator still works as a condition.

The operator asks about both streams before it answers. If it stopped at control, a reader would not know whether data had moved too, and that distinction is what makes the report useful. When both differ, the two descriptions are joined with a semicolon; when one differs, only that one appears.

Take a saved state whose data is 10 20 30 40 in hexadecimal, and a second state equal to it except that its third data byte is ff. Under the present operator the comparison is false and nothing more is known. Under the new one it is still false, and its message reads "the data stream differs at byte 2: ff 40, expected 30 40 (4 bytes, expected 4)".

Different lengths need care, because one vector can be a prefix of the other. The form of std::mismatch that takes both end iterators stops at the shorter end, so the offset is then the shorter size and one side has no byte to show. For that side the report prints "the end". With the last data byte of the same state missing, the message is "the data stream differs at byte 3: the end, expected 40 (3 bytes, expected 4)".

Saved states are probably large, so the report must stay short. Printing whole vectors would bury the one line that matters, and EXPECT_EQ prints only the first 32 elements of each, which need not reach the difference, so I do not simply switch to it. Eight bytes are enough to recognise a float or a handle next to the mismatch, and the offset leads to the rest.

There is a limit to what an offset tells. Because the data stream of a scene is compressed, its first differing byte marks where the compressed output parts, not directly which field changed. It still separates an early divergence from a late one and a change of size from a change in place, and the named stream is useful regardless. Mapping an offset back to a field would need a decoder, which is far more than these tests should carry.

The single-geom comparisons of the gate, the crowd, the walker, the crate and the lantern's pieces go through SameStateBytes directly, each with a name for what it compares. Their streamed messages stay as they are. In the three tests with split expectations, one comparison of the whole state replaces the pair. It fails in exactly the cases where either of the two failed, so no check is lost, and their texts about saving to other bytes remain.

The verdict itself does not change anywhere: SameStateBytes succeeds exactly when the vectors compare equal, and the state operator succeeds exactly when both of its streams do. Nor do the calls to Save, GeomState and RunOnToGeomState change in number or order. That matters for the walker, which is saved once before it runs on, and the replaced expectations keep that single save in the same place.

A report that only shows up on failure can rot unnoticed, so it gets small tests of its own on hand-made bytes, without loading a scene. They should pin down that equal states compare as the same, that a changed byte, a missing byte and an extra byte are each described exactly, that two differing streams are both named, and that a long run of bytes is cut to eight.

@@ -52,9 +52,45 @@
 namespace vq {
 namespace {
 
+// The bytes from `at` on in hexadecimal, eight at most; "the end" when there are none.
+std::string StateBytesAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  constexpr std::size_t kShown = 8;
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "the end";
+  std::string out;
+  for (std::size_t i = at; i < bytes.size() && i < at + kShown; ++i) {
+    if (i != at) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
+// Whether the bytes are the expected ones; when not, the answer says where `what` first
+// differs, what stands there on both sides and how long both are.
+::testing::AssertionResult SameStateBytes(const char* what, const std::vector<std::uint8_t>& actual,
+                                          const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto apart = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = std::size_t(apart.first - actual.begin());
+  return ::testing::AssertionFailure() << what << " differs at byte " << at << ": " << StateBytesAt(actual, at)
+                                       << ", expected " << StateBytesAt(expected, at) << " (" << actual.size()
+                                       << " bytes, expected " << expected.size() << ")";
+}
+
 struct SavedState {
   std::vector<std::uint8_t> control, data;
-  bool operator==(const SavedState&) const = default;
+  // Not a plain bool: EXPECT_TRUE(state == expected) then reports each stream that differs.
+  ::testing::AssertionResult operator==(const SavedState& expected) const {
+    const ::testing::AssertionResult sameControl = SameStateBytes("the control stream", control, expected.control);
+    const ::testing::AssertionResult sameData = SameStateBytes("the data stream", data, expected.data);
+    if (sameControl && sameData) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult apart = ::testing::AssertionFailure();
+    if (!sameControl) apart << sameControl.message();
+    if (!sameControl && !sameData) apart << "; ";
+    if (!sameData) apart << sameData.message();
+    return apart;
+  }
 };
 
 // The demo package; with `still`, the chimney's emitter does not start; with `twoLanterns`,
@@ -137,6 +173,44 @@
   out.EndField(kFieldObject);
   EXPECT_TRUE(out.Finish());
   return std::move(sink.bytes);
+}
+
+// The report of a failed comparison, on states made by hand: the stream, the first byte that
+// differs, the bytes from there on both sides and both sizes.
+TEST(VqDemoSaveStateCompareTest, AStateThatDiffersSaysInWhichStreamAndWhere) {
+  const SavedState saved{{0x01, 0x02, 0x03}, {0x10, 0x20, 0x30, 0x40}};
+  SavedState again = saved;
+  EXPECT_TRUE(again == saved);
+
+  again.data[2] = 0xFF;
+  EXPECT_FALSE(again == saved);
+  EXPECT_STREQ((again == saved).message(),
+               "the data stream differs at byte 2: ff 40, expected 30 40 (4 bytes, expected 4)");
+
+  // Both streams apart: both are reported.
+  again.control.push_back(0x04);
+  EXPECT_FALSE(again == saved);
+  EXPECT_STREQ((again == saved).message(),
+               "the control stream differs at byte 3: 04, expected the end (4 bytes, expected 3); "
+               "the data stream differs at byte 2: ff 40, expected 30 40 (4 bytes, expected 4)");
+
+  // A state cut short differs where it ends.
+  again = saved;
+  again.data.pop_back();
+  EXPECT_FALSE(again == saved);
+  EXPECT_STREQ((again == saved).message(),
+               "the data stream differs at byte 3: the end, expected 40 (3 bytes, expected 4)");
+}
+
+TEST(VqDemoSaveStateCompareTest, ALongDifferenceShowsItsFirstEightBytes) {
+  const std::vector<std::uint8_t> expected(20, 0xAB);
+  std::vector<std::uint8_t> actual = expected;
+  EXPECT_TRUE(SameStateBytes("the geom", actual, expected));
+  actual[5] = 0x00;
+  EXPECT_FALSE(SameStateBytes("the geom", actual, expected));
+  EXPECT_STREQ(SameStateBytes("the geom", actual, expected).message(),
+               "the geom differs at byte 5: 00 ab ab ab ab ab ab ab, expected ab ab ab ab ab ab ab ab "
+               "(20 bytes, expected 20)");
 }
 
 class VqDemoSaveStateTest : public ::testing::Test {
@@ -195,9 +269,11 @@
       if (still) {
         EXPECT_TRUE(restoredLater == later) << "the restored scene ran apart from the one saved";
       }
-      EXPECT_TRUE(GeomState(db, "Gate") == gateLater) << "the gate ran apart from the one saved";
+      EXPECT_TRUE(SameStateBytes("the gate's state", GeomState(db, "Gate"), gateLater))
+          << "the gate ran apart from the one saved";
       if (!still) {
-        EXPECT_TRUE(GeomState(db, "Room01\\Dock") == crowdLater) << "the crowd ran apart from the one saved";
+        EXPECT_TRUE(SameStateBytes("the crowd's state", GeomState(db, "Room01\\Dock"), crowdLater))
+            << "the crowd ran apart from the one saved";
       }
     }
   }
@@ -294,10 +370,8 @@
     db.SetStateToLoad(saved.control, saved.data);
     ASSERT_TRUE(db.LoadScene("Demo", test::DemoScenePackageFiles())) << db.LastLoadError();
     ASSERT_NE(Walker(db)->GetChannel(0)->m_pHeader, nullptr);
-    const SavedState again = Save(db);
-    EXPECT_TRUE(again.control == saved.control);
-    EXPECT_TRUE(again.data == saved.data) << "a state loaded back saves to other bytes";
-    EXPECT_TRUE(RunOnToGeomState(db, 21, 40, "Room01\\Walker") == walkerLater)
+    EXPECT_TRUE(Save(db) == saved) << "a state loaded back saves to other bytes";
+    EXPECT_TRUE(SameStateBytes("the walker's state", RunOnToGeomState(db, 21, 40, "Room01\\Walker"), walkerLater))
         << "the walker walked apart from the one saved";
   }
 }
@@ -369,9 +443,7 @@
   db.SetStateToLoad(saved.control, saved.data);
   ASSERT_TRUE(db.LoadScene("Demo", LitDemoFiles())) << db.LastLoadError();
   EXPECT_EQ(DrawnLitRecords(db), 0) << "a load leaves every light list to fetch again";
-  const SavedState again = Save(db);
-  EXPECT_TRUE(again.control == saved.control);
-  EXPECT_TRUE(again.data == saved.data) << "a drawn state loaded back saves to other bytes";
+  EXPECT_TRUE(Save(db) == saved) << "a drawn state loaded back saves to other bytes";
 }
 
 // The demo's script stops the walk after a second and a half, plays the stand once and then
@@ -564,8 +636,10 @@
     EXPECT_NEAR(pieces[i].x, piecesRest[i].x, 0.01f) << i;
     EXPECT_NEAR(pieces[i].y, piecesRest[i].y, 0.01f) << i;
   }
-  EXPECT_TRUE(GeomState(db, "Room01\\TallCrate") == crateLater) << "the restored crate ran apart from the one saved";
-  EXPECT_TRUE(GeomState(db, "LanternPieces") == piecesLater) << "the restored pieces ran apart from the ones saved";
+  EXPECT_TRUE(SameStateBytes("the crate's state", GeomState(db, "Room01\\TallCrate"), crateLater))
+      << "the restored crate ran apart from the one saved";
+  EXPECT_TRUE(SameStateBytes("the pieces' state", GeomState(db, "LanternPieces"), piecesLater))
+      << "the restored pieces ran apart from the ones saved";
 }
 
 // The pool slots the lantern's pieces hold (their bodies' handles, 0xFFFF for none).
@@ -686,9 +760,7 @@
   ZEngineDataBase db("Demo");
   db.SetStateToLoad(saved.control, saved.data);
   ASSERT_TRUE(db.LoadScene("Demo", files)) << db.LastLoadError();
-  const SavedState again = Save(db);
-  EXPECT_TRUE(again.control == saved.control);
-  EXPECT_TRUE(again.data == saved.data) << "a state loaded back saves to other bytes";
+  EXPECT_TRUE(Save(db) == saved) << "a state loaded back saves to other bytes";
 }
 
 // The short names of the routines the characters' list carries, in list order.
